When writing the converted stage fails, for example on a full disk, the old stage can be damaged. A good file may be replaced by a truncated one while the tool reports success, or a new block table may end up beside old grids. A failed write should be reported, leave all three existing files as they were, and leave no temporary files behind.

writeFile sends the text to a .tmp file, tests the stream, and then renames the .tmp over the target. The test comes too early. After out << text, some or all of the text can still sit in the stream's buffer, and it reaches the disk only when the ofstream is destroyed at the closing brace. An error at that point is dropped by the destructor, so fs::rename goes ahead. The comment that promises the target keeps its old content is therefore wrong in exactly the case it is meant for.

The second weakness is in main, which calls writeFile three times, and each call finishes with its own rename. The block table and the two grids belong together, because the grids hold the type numbers that the table defines. Suppose the stage number is 7 and the write of _stage7.csv fails. Under the present lines btable7.tsv is already the new one, _stage7.csv and _stage7_.csv are still old, and the tool exits with 1. The exit also comes before the .ddv caches are removed, so the game would probably combine a new table with old grids.

Closing the stream before testing it solves the first problem, because close() flushes the buffer and sets failbit if that fails. A plain flush() would catch most of the same errors, but it would miss one reported by the close itself. For the second problem I want a single function that takes all three files, writes and checks every .tmp, and only then starts renaming. Reordering the three calls would not help, since any order still replaces one target before the next one has been written. With the new lines, the same failure on _stage7.csv leaves btable7.tsv and both grids old, and the message is still "cannot write" followed by the path.

A failed write today also leaves its .tmp behind, and with three of them pending that would be more litter, so the failure path removes them all before calling fail. The stream is already closed by then, which matters on Windows, where an open file usually cannot be deleted. Some of the .tmp files may not exist yet, so I use the error_code overload of fs::remove, which neither throws nor needs a check here. The renames keep their order and still throw on error. A rename that fails midway could still leave a mixed set, but it needs no new space for the contents, so it is much less likely than a failed write.

A test does not need a full disk. Placing a directory named _stage7_.csv.tmp in the output directory makes the third open fail. The present lines have replaced the first two files by then, whereas the new ones should leave all three targets byte for byte unchanged, return 1 and leave no btable7.tsv.tmp or _stage7.csv.tmp. A normal run should still produce the same three files. On Linux, /dev/full behind a .tmp symlink would pin down the late flush error with a short text.

@@ -257,17 +257,30 @@
     return out;
 }
 
-// Writes to a .tmp file, then renames it over the target. Binary mode keeps the CR LF line ends
-// exactly as built.
-void writeFile(const fs::path& path, const std::string& text) {
-    const fs::path tmp = path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out << text;
-        // On a failed write, this exits before the rename, so the target keeps its old content.
-        if (!out) fail(0, "cannot write " + path.string());
-    }
-    fs::rename(tmp, path);
+// One file of the converted stage, complete in memory.
+struct OutFile {
+    fs::path path;
+    std::string text;
+};
+
+// Writes every file to a .tmp beside its target, and renames them over the targets only when all
+// of them are complete: the table and the grids share type numbers, so they must change together.
+// Binary mode keeps the CR LF line ends exactly as built.
+void writeFiles(const std::vector<OutFile>& files) {
+    const auto tmpOf = [](const OutFile& file) { return fs::path(file.path.string() + ".tmp"); };
+    for (const OutFile& file : files) {
+        std::ofstream out(tmpOf(file), std::ios::binary);
+        out << file.text;
+        // Buffered text may reach the disk only here, so the stream is tested after the close.
+        out.close();
+        if (!out) {
+            // No target has been touched yet, so the old stage stays whole.
+            std::error_code ec;
+            for (const OutFile& f : files) fs::remove(tmpOf(f), ec);
+            fail(0, "cannot write " + file.path.string());
+        }
+    }
+    for (const OutFile& file : files) fs::rename(tmpOf(file), file.path);
 }
 
 }  // namespace
@@ -346,12 +359,14 @@
     // A lone -1 row closes the table.
     table += "-1\r\n";
 
-    // Also creates data2 itself, which writeFile needs to exist.
+    // Also creates data2 itself, which writeFiles needs to exist.
     fs::create_directories(data2 / "st");
-    writeFile(data2 / ("btable" + n + ".tsv"), table);
-    writeFile(data2 / ("_stage" + n + ".csv"), gridText(s.startX, s.startY, columns, rows, s.score, mainGrid));
-    writeFile(data2 / ("_stage" + n + "_.csv"),
-              gridText(s.second.originX + 32, s.second.originY + 32, columns, rows, s.score, secondGrid));
+    writeFiles({
+        {data2 / ("btable" + n + ".tsv"), table},
+        {data2 / ("_stage" + n + ".csv"), gridText(s.startX, s.startY, columns, rows, s.score, mainGrid)},
+        {data2 / ("_stage" + n + "_.csv"),
+         gridText(s.second.originX + 32, s.second.originY + 32, columns, rows, s.score, secondGrid)},
+    });
     // The caches of the old grids would hide the new ones.
     std::error_code ec;
     // The error_code overload makes a missing cache a no-op rather than an exception.
